The fire test for where the fireball copies stand sets the tumble, the orbit and the z orbit to the same angle. A draw that turned a copy by the wrong one of the three would therefore still pass. The test should fail when copies 0 to 3 are placed with the wrong angle, and it should check all three coordinates of those copies.

CopiesStandAtTheDistanceInFireballUnitsAroundTheCentre sets fireState.tumbleAngle, orbitAngle and orbitAngleZ to 30 in one chained assignment. It then derives every non-zero expected coordinate from one sine s and one cosine k of 30 degrees. The comment above the checks says that copy 0 is turned about z by the z orbit and copy 2 about y by the orbit. The checks cannot tell those angles apart, because all three fields hold the same number. The axis is tested, but the choice of angle is not.

An example shows the hole. Suppose the draw turned copy 0 by orbitAngle instead of orbitAngleZ. Today both are 30, so copy 0 lands near (-10.00, -5.78, 0), which is exactly what the test expects. With an orbit of 30 and a z orbit of 50, the expected place becomes about (-7.42, -8.85, 0). The faulty draw would still put the copy near (-10.00, -5.78, 0), more than two units away in x. Likewise, copy 2 turned by a tumble of 70 would have an x of about 10.85 where 5.78 is expected.

The angles must be chosen with care. A pair such as 30 and 60 would be poor, because the sine of one is the cosine of the other, so some mistakes would still match in single coordinates. The sines and cosines of 30, 50 and 70 are six clearly different values. I keep orbitAngle at 30 because the state record says it also carries copies 4 to 7, which lie farther out at d times root 2. Leaving it alone avoids moving them towards the edge of the view, where clipping could probably upset the polygon count. The z orbit carries only copies 0 and 1, and the tumble is each copy's own turn about x, so neither should move the centres of the other copies beyond the existing offset. An alternative is to run the test several times with one angle changed each time, but a single capture with three distinct angles catches the same mix-ups.

The coordinate checks also have gaps. Copy 0 has its z compared with zero, but copy 1 has no direct z check, and copies 2 and 3 have no y check beside their x and z. The norm check above them does not make up for this, because a small displacement at right angles to the radius changes the distance very little. A turn about y leaves y at zero and a turn about z leaves z at zero, so the missing coordinates can be held to the same offset as the others.

The expected values now need separate sines and cosines for the two orbits, and I name them after the angle they come from. The same named angles feed both fireState and the expectations, so the two cannot drift apart. The comment that gives copy 0's place for 30 degrees has to change with them. The distance check for the copies and its tolerance stay as they are.

@@ -193,8 +193,13 @@
 TEST_F(FireDraw, CopiesStandAtTheDistanceInFireballUnitsAroundTheCentre) {
   orthoOnFireFrame();
   fireballModel.setCornerColorA(marked);
-  // At 30 degrees sin is 0.5 and cos about 0.866, so copy 0 should sit near (-10.00, -5.78, 0).
-  fireState.tumbleAngle = fireState.orbitAngle = fireState.orbitAngleZ = 30.0f;
+  // Three angles that share no sine or cosine, so a copy turned by the wrong one lands elsewhere.
+  // Copy 0 should sit near (-7.42, -8.85, 0) and copy 2 near (5.78, 0, 10.00).
+  constexpr float orbit = 30.0f;
+  constexpr float orbitZ = 50.0f;
+  fireState.tumbleAngle = 70.0f;
+  fireState.orbitAngle = orbit;
+  fireState.orbitAngleZ = orbitZ;
   const std::vector<std::vector<double>> centres =
       copyCentres(captureFeedback([] { fireEffect.draw(); }));
   ASSERT_EQ(centres.size(), size_t{copies});
@@ -206,18 +211,24 @@
     const double expected = c < 4 ? d : d * std::sqrt(2.0);
     EXPECT_NEAR(norm(centres[c]), expected, offset) << "copy " << c;
   }
-  const double s = std::sin(30.0 * M_PI / 180.0);
-  const double k = std::cos(30.0 * M_PI / 180.0);
-  // Copy 0 turned about z by the z orbit, copy 2 about y by the orbit.
-  EXPECT_NEAR(centres[0][0], -d * k, offset);
-  EXPECT_NEAR(centres[0][1], -d * s, offset);
+  const double sinOrbit = std::sin(orbit * M_PI / 180.0);
+  const double cosOrbit = std::cos(orbit * M_PI / 180.0);
+  const double sinOrbitZ = std::sin(orbitZ * M_PI / 180.0);
+  const double cosOrbitZ = std::cos(orbitZ * M_PI / 180.0);
+  // Copies 0 and 1 turned about z by the z orbit, which leaves their z at 0.
+  EXPECT_NEAR(centres[0][0], -d * cosOrbitZ, offset);
+  EXPECT_NEAR(centres[0][1], -d * sinOrbitZ, offset);
   EXPECT_NEAR(centres[0][2], 0.0, offset);
-  EXPECT_NEAR(centres[1][0], d * k, offset);
-  EXPECT_NEAR(centres[1][1], d * s, offset);
-  EXPECT_NEAR(centres[2][0], d * s, offset);
-  EXPECT_NEAR(centres[2][2], d * k, offset);
-  EXPECT_NEAR(centres[3][0], -d * s, offset);
-  EXPECT_NEAR(centres[3][2], -d * k, offset);
+  EXPECT_NEAR(centres[1][0], d * cosOrbitZ, offset);
+  EXPECT_NEAR(centres[1][1], d * sinOrbitZ, offset);
+  EXPECT_NEAR(centres[1][2], 0.0, offset);
+  // Copies 2 and 3 turned about y by the orbit, which leaves their y at 0.
+  EXPECT_NEAR(centres[2][0], d * sinOrbit, offset);
+  EXPECT_NEAR(centres[2][1], 0.0, offset);
+  EXPECT_NEAR(centres[2][2], d * cosOrbit, offset);
+  EXPECT_NEAR(centres[3][0], -d * sinOrbit, offset);
+  EXPECT_NEAR(centres[3][1], 0.0, offset);
+  EXPECT_NEAR(centres[3][2], -d * cosOrbit, offset);
   // Copies pair off through the centre: 0 with 1, 2 with 3, and so on. Each side carries its own
   // error, hence twice the tolerance.
   for (int c = 0; c < copies; c += 2) {
